When staging goes wrong, the program says too little. A start-up sweep that cannot read or replace its record of file system tops, or cannot remove a staging folder, carries on silently. Disk space can then stay taken with no hint why. When a staging folder cannot be provided, the caller gets a bare error code that does not tell whether the recording or the folder itself failed, or at which path.

Have these failures described on standard error, with the step, the path and the system's reason. A missing record is normal and stays quiet. Results and error codes stay as they are.

The staging code is best-effort by design at start-up, and that is right, but best-effort has come to mean silent. `recordedTops` reads the record into `text` and never looks at `error` afterwards. `rewriteRecord` returns without a word when it gets no temporary, and it drops the error of a failed write, sync, close or rename. `sweep` puts the result of removing the staging folder into a variable called `ignored`. Each of these can leave files on a disk, or a record that no longer matches it, and nobody is told.

`forTarget` is different because it does hand back an error, but the code alone is ambiguous. `record` and `createDirectory` both write into the same `error`, and either failure ends in `std::nullopt`. The plugins that call it for downloads and file writes therefore receive something like EACCES without knowing whether the record or the target's file system refused. The path matters as well, since `staging` is computed here and is not the folder the caller passed in.

I add one small helper, `report`, which takes the step, the path and the `std::error_code` and writes one line to standard error. The header of this module declares no logging channel, and neither do the platform headers I would build on, so the standard library is the dependable choice. The helper builds the whole line first and passes it to a single `std::fputs` call, because a `FileSystem` serves several threads and pieces written separately could interleave. It takes the error by const reference, so reporting cannot disturb what `forTarget` returns.

The one failure that must stay quiet is a missing record. That is the usual state on a device where no top was ever recorded, and a line at every start would teach people to ignore the output. So `recordedTops` reports only when the error is set and is not `no_such_file_or_directory`. Suppose reading the record fails with EACCES. Today `text` is empty, the loop finds no separator, and the result looks exactly like no record at all. With the new lines the result is still empty, but standard error carries "StagingFolder: cannot read the record", the record's path and the system's text for EACCES.

For `forTarget`, take a regular file that already has the name of the staging folder. `createDirectory` gives EEXIST, `isRealFolder` is false, so the error is not cleared and the function returns `std::nullopt`. That outcome stays. What is new is a line saying that the staging folder cannot be made, with the full path in `staging` and the reason. When a real folder is already there, the error is cleared before the check, so the ordinary case prints nothing. A recording failure gets its own wording and names `top`.

In `sweep` I considered keeping a non-empty folder silent, since the present comment accepts that case. I decide against it. `TemporaryFiles::removeLeftovers` returns only a count, so a folder that is still not empty after it is the only sign here that a temporary could not be removed or that something foreign sits inside. The folder still stays and the count is still returned; the refusal is simply told.

`rewriteRecord` has the most ways to fail, so I word them apart: removing the record, making the replacement, putting it in place, and syncing the folder afterwards. If the replacement fails, the error is reported before the temporary is removed, because that removal reuses `error`. A temporary that cannot be removed is reported too. The file system calls and their order stay the same, which matters for tests that make chosen calls fail.

Tests should capture standard error. An absent record should print nothing, while an unreadable one should print one line for each read. A regular file in the staging folder's place should still give `std::nullopt` with EEXIST, together with a line holding its path. A staging folder that holds a foreign file should survive the sweep and be named once in that sweep. I would match on the step and the path rather than on the system's message, whose wording may vary between platforms.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/AppFolderContainment.h"
 #include "platform/foundation/ReservedNames.h"
@@ -39,9 +41,20 @@
 
 std::string recordEntry(const fs::path& top) { return recordSeparator + top.string() + recordSeparator; }
 
+// Tells on standard error which step failed, where and why: one line, written
+// in one call so that the lines of two threads do not mix.
+void report(std::string_view failure, const fs::path& path, const std::error_code& error) {
+    const std::string line =
+        "StagingFolder: " + std::string(failure) + " " + path.string() + ": " + error.message() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::vector<fs::path> recordedTops(FileSystem& files, const AppContainer& container) {
-    std::error_code error;  // no record: nothing recorded
-    const std::string text = files.readFile(StagingFolder::recordFile(container), error);
+    const fs::path file = StagingFolder::recordFile(container);
+    std::error_code error;
+    const std::string text = files.readFile(file, error);
+    // No record: nothing recorded. One that cannot be read counts as none too, but is reported.
+    if (error && error != std::errc::no_such_file_or_directory) report("cannot read the record", file, error);
     std::vector<fs::path> tops;
     for (std::size_t start = 0, end; (end = text.find(recordSeparator, start)) != std::string::npos; start = end + 1) {
         if (end == start) continue;
@@ -70,20 +83,29 @@
     std::error_code error;
     if (tops.empty()) {
         if (files.remove(file, error)) files.syncFolder(file.parent_path(), error);
+        if (error) report("cannot durably remove the record", file, error);
         return;
     }
     std::string text;
     for (const fs::path& top : tops) text += recordEntry(top);
     fs::path written;
     auto replacement = TemporaryFiles::create(files, file.parent_path(), file.filename().string(), written, error);
-    if (!replacement) return;
+    if (!replacement) {
+        report("cannot make a replacement for the record", file, error);
+        return;
+    }
     replacement->write(text, error);
     if (!error) replacement->sync(error);
     if (!error) replacement->close(error);
     if (!error) files.rename(written, file, error);
-    std::error_code ignored;
-    if (error) files.remove(written, ignored);
-    else files.syncFolder(file.parent_path(), ignored);
+    if (error) {
+        report("cannot replace the record", file, error);
+        files.remove(written, error);
+        if (error) report("cannot remove the temporary", written, error);
+        return;
+    }
+    files.syncFolder(file.parent_path(), error);
+    if (error) report("cannot make durable the replaced record", file, error);
 }
 
 // The temporaries of one staging folder, then the folder when left empty.
@@ -91,8 +113,9 @@
     // A link of that name is not ours to follow.
     if (!isRealFolder(files, staging)) return 0;
     const std::size_t removed = TemporaryFiles::removeLeftovers(files, staging);
-    std::error_code ignored;  // still holding something: it stays
-    files.remove(staging, ignored);
+    std::error_code error;  // still holding something: it stays, and is reported
+    files.remove(staging, error);
+    if (error) report("cannot remove the staging folder", staging, error);
     return removed;
 }
 
@@ -120,11 +143,17 @@
         if (at == home || at.parent_path() == at || deviceOf(files, at.parent_path()) != device) break;
     }
     if (!highestPlace) record(files, container, top, error);
-    if (error) return std::nullopt;
+    if (error) {
+        report("cannot record the file system top", top, error);
+        return std::nullopt;
+    }
     const fs::path staging = highestPlace.value_or(top) / std::string(ReservedNames::stagingFolder);
     files.createDirectory(staging, error, fs::perms::owner_all);
     if (error == std::errc::file_exists && isRealFolder(files, staging)) error.clear();
-    if (error) return std::nullopt;
+    if (error) {
+        report("cannot make the staging folder", staging, error);
+        return std::nullopt;
+    }
     return staging;
 }
 
